The kart menu tests exercise the course choice unevenly. The race-and-return test moves the cursor only downward, so it covers the third course and the downloaded one, not the first two. The best-times cases skip the middle course, and the drawn digits are checked for one course only. A broken upward move or a fault tied to one course could slip through.

Please cover the cursor in both directions, including its stop at each end. Race and return from all three courses as well as the downloaded one. Check the best times for the middle course, and that no digits are drawn on the downloaded one.

The race-and-return test loops over `downs` with the values 2 and 4 and passes that number straight to `Button` with `PAD_SLOT_DOWN`. With 2 presses the race is expected on course 2, and with 4 presses on `KART_DOWNLOADED_COURSE`. Courses 0 and 1 never appear in this loop, and the loop never presses up. The best-times cases have a similar hole, because they list cursors 0, 2 and the downloaded course, but not 1.

The cause is that the loop variable is a number of presses instead of a course. A press count only means a course if I know where the cursor starts. For 4 presses the start does not matter, since the cursor stops on the last entry, but for 2 presses it does. Adding 0 and 1 to the same list would make every new case depend on the cursor being back at the top in each pass, and the loop itself does not prove that.

So I want a fixture helper that takes the course itself. `CourseCursorTo` presses down four times, which reaches the downloaded course from any entry, and then presses up `KART_DOWNLOADED_COURSE - course` times. It ends by checking `courseCursor`, so a wrong position is reported where it arises and not later as a wrong race. It also brings the upward move into each test that uses it.

The downloaded course is the fourth entry, so its cursor value is 3. For course 1 the helper therefore presses down four times and up twice, and the race must leave `KartMenuCourse` at 1. For course 0 it presses up three times. For the downloaded course it presses up zero times, and `Button` then runs no frames for that part. The present loop can only produce the results 2 and `KART_DOWNLOADED_COURSE`.

The helper hides the individual moves, so the cursor also needs a test of its own. It starts at 0 and presses one button at a time. Four downward presses must give 1, 2, 3 and 3, and four upward presses must give 2, 1, 0 and 0. The repeated 3 and the repeated 0 pin the two ends. This table also keeps the plain case of two presses from a fresh menu, which the race loop no longer uses directly. A trace with the press number tells the two presses at an end apart when one fails.

In the race loop I use a named `s32` array instead of a braced list in the `for` header. `KART_DOWNLOADED_COURSE` may be an enumerator, and a braced list that mixes it with plain integers could then fail type deduction. The wait for step 8 and the second confirm still belong to the downloaded course alone, so that condition now compares the course instead of the press count.

After the return I also want the cursor to stand on the course that was raced. I check this for the three fixed courses only. The downloaded course goes through its own list before the race, and I have no firm ground for where the cursor must stand afterwards, so I leave that open instead of guessing. The checks that the course panel and the models are on, and that the download panel is off, stay in force for all four passes.

The drawing test already expects 24 shared digits and separators on the course it opens with: three times of six digits and two separators. I extend it from that state. With the cursor on the downloaded course the same frame scan must find 0 digits, while the three title frames are still drawn. The title count matters, because a frame that drew nothing at all would also give 0 digits.

Moving back to course 1 must then bring the 24 digits back. The frame scan expects opaque white for each digit, so I wait for `courseAlpha` to reach 1 before recording that frame. The panel probably does not fade on a cursor move, but the wait costs nothing if it is already opaque. The comment above the test gains a clause for the downloaded course. In the plate test the missing cursor 1 only needs another case with 6 plates, the count already expected for cursors 0 and 2.

I considered giving `ToCourseChoice` a course parameter instead of writing a separate helper. The drawing test needs to move the cursor twice within one menu run, after it has inspected the driver choice, so a helper that only moves the cursor suits both uses. Its check on `courseCursor` is non-fatal, so callers need no additional `HasFatalFailure` test after it. A race on the wrong course would still be caught by the `KartMenuCourse` check that follows.

@@ -105,6 +105,14 @@
         ASSERT_GE(Until(100, [] { return MenuStep == 5; }), 0);
     }
 
+    // At the course choice: the cursor onto a course from wherever it stands, down to the
+    // downloaded course at the end of the list and up again from there.
+    void CourseCursorTo(s32 course) {
+        Button(0, plat::PAD_SLOT_DOWN, 4);
+        Button(0, plat::PAD_SLOT_UP, KART_DOWNLOADED_COURSE - course);
+        EXPECT_EQ(KartRaceRec.courseCursor, course);
+    }
+
     ResourceFolder res;
     FakeTextureSlots slots;
     ScriptedPads pads;
@@ -311,7 +319,8 @@
 // One driver at the course choice: the title banner (frames 8-10 side by side from x 120 on a
 // 4:3 window) and the stat bars (from 40 right of and 40 above the plate at (200, 350), ten
 // units of width per stat point) are drawn in the additive blend, the rest of the screen in the
-// normal one; the best times' shared digits carry the course panel's fade.
+// normal one; the best times' shared digits carry the course panel's fade, and none are drawn
+// while the cursor is on the downloaded course.
 TEST_F(KartModels, TitleAndBarsAddTheirLightAndTheBestTimesShow) {
     SaveImageBuf.karts[0].best[0] = {1, 23, 45, 0};
     struct Seen {
@@ -362,6 +371,16 @@
     EXPECT_EQ(course.title, 3);
     EXPECT_EQ(course.digits, 3 * 8); // three times of six digits and two separators
     EXPECT_GT(course.normal, 10);
+
+    CourseCursorTo(KART_DOWNLOADED_COURSE);
+    Seen downloaded = frame();
+    EXPECT_EQ(downloaded.title, 3);
+    EXPECT_EQ(downloaded.digits, 0);
+    CourseCursorTo(1); // and back on a course that keeps times
+    ASSERT_GE(Until(100, [] { return KartRaceAnim.courseAlpha >= 1.0f; }), 0);
+    Seen middle = frame();
+    EXPECT_EQ(middle.title, 3);
+    EXPECT_EQ(middle.digits, 3 * 8);
 }
 
 // Two drivers' panels: player 1's icons from x 50 and its plate at x 50 on a wide window, moved
@@ -403,7 +422,7 @@
     struct Case {
         s32 cursor;
         int plates;
-    } cases[] = {{0, 6}, {2, 6}, {KART_DOWNLOADED_COURSE, 0}};
+    } cases[] = {{0, 6}, {1, 6}, {2, 6}, {KART_DOWNLOADED_COURSE, 0}};
     KartRaceRec = {};
     KartRaceRec.h.loaded = 1;
     KartRaceAnim = {};
@@ -472,6 +491,28 @@
     KartRaceAnim = {};
 }
 
+// The course cursor goes over the three courses and the downloaded one in both directions, one
+// a press, and stops at each end of the list.
+TEST_F(KartMenu, TheCourseCursorGoesBothWaysAndStopsAtEachEnd) {
+    const struct Step {
+        uint16_t button;
+        s32 cursor; // after the press
+    } steps[] = {{plat::PAD_SLOT_DOWN, 1}, {plat::PAD_SLOT_DOWN, 2}, {plat::PAD_SLOT_DOWN, 3},
+                 {plat::PAD_SLOT_DOWN, 3}, // the end
+                 {plat::PAD_SLOT_UP, 2},   {plat::PAD_SLOT_UP, 1},   {plat::PAD_SLOT_UP, 0},
+                 {plat::PAD_SLOT_UP, 0}}; // the start
+    ToCourseChoice();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(KartRaceRec.courseCursor, 0);
+    int press = 0;
+    for (const Step& s : steps) {
+        press++;
+        SCOPED_TRACE(press);
+        Button(0, s.button);
+        EXPECT_EQ(KartRaceRec.courseCursor, s.cursor);
+    }
+}
+
 // Files shorter than a course, or of a course's length but not a course, are refused.
 TEST_F(KartMenu, DownloadedCoursesShorterThanACourseAreRefused) {
     const std::string course = CourseFile();
@@ -510,22 +551,26 @@
 // left with the course panel and the karts switched off, and the records were saved so).
 TEST_F(KartMenu, BackFromARaceTheCourseChoiceIsShownForEveryCourse) {
     res.Put("SAVEDATA/TARVO2B__D04", CourseFile());
-    for (const int downs : {2, 4}) {
-        SCOPED_TRACE(downs);
+    const s32 courses[] = {0, 1, 2, KART_DOWNLOADED_COURSE};
+    for (const s32 course : courses) {
+        SCOPED_TRACE(course);
         ToCourseChoice();
         if (HasFatalFailure()) return;
-        Button(0, plat::PAD_SLOT_DOWN, downs);
+        CourseCursorTo(course);
         Button(0, plat::PAD_SLOT_A);
-        if (downs == 4) {
+        if (course == KART_DOWNLOADED_COURSE) {
             ASSERT_GE(Until(100, [] { return MenuStep == 8; }), 0);
             Button(0, plat::PAD_SLOT_A);
         }
         ASSERT_GE(Until(100, [this] { return last == 1; }), 0);
-        EXPECT_EQ(KartMenuCourse, downs == 4 ? KART_DOWNLOADED_COURSE : downs);
+        EXPECT_EQ(KartMenuCourse, course);
         MenuModeFree();
         TaskReleaseAll();
         Start();
         ASSERT_GE(Until(100, [] { return MenuStep == 5; }), 0);
+        if (course != KART_DOWNLOADED_COURSE) {
+            EXPECT_EQ(KartRaceRec.courseCursor, course); // still on the course raced
+        }
         EXPECT_EQ(KartRaceRec.courseOn, 1);
         EXPECT_EQ(KartRaceRec.modelsOn, 1);
         EXPECT_EQ(KartRaceRec.downloadPanel, 0);
